When the fuzz target brings the replay driver down during the mutation phase, the mutated input exists only in memory and is lost, so there is nothing to debug with. Accept libFuzzer's -artifact_prefix=PREFIX and keep the input being run in PREFIXcrash-N, without overwriting an input kept earlier, and leave no such file after a complete pass. A pass should also be easy to repeat: accept -runs=N as a limit on mutations beside the time limit, and load the files of a corpus folder in name order. Without the two flags, the limits stay as they are.

The driver has two phases. It replays the corpus, and then it mutates random corpus entries until a deadline, passing each result to LLVMFuzzerTestOneInput. In the second phase the mutated bytes live only in the local variable input. If the target aborts, throws or reads a bad address, the process ends and those bytes go with it. The developer learns that some input fails, but not which one, although finding that input is the purpose of the mutation phase.

The fixed seed in random(1) looks like a way back, but it is a weak one. The loop stops on the clock, so a slower repeat may end before it reaches the same mutation. The starting point of each mutation is corpus[random() % corpus.size()], so the sequence also depends on the order in which the corpus was loaded. That order comes straight from directory_iterator, whose order the standard leaves unspecified. Two checkouts of the same folder can therefore produce different mutations from the same seed.

The main choice is how to save the bytes. A handler installed with std::signal would cost nothing per run, but it would have to write a file from inside a broken process. It would also miss an exit that raises no signal, which is what a sanitizer build probably does after its report, and it would miss a hang that somebody kills from outside. A try/catch around the call would cover only exceptions. Writing the input to disk before the call covers all of these, because the file is complete and closed before the target starts. It is also plain standard C++, which suits a driver meant for places where clang is not available.

The price is one small file write per input, so fewer mutations fit into the same time. That is why I make it depend on a flag and leave the default pass without any file access in the loop. The natural name is -artifact_prefix=, since libFuzzer already has it and the same command line then works with both drivers. At present that flag falls into the line that skips every other argument starting with a dash, so accepting it breaks no command, although a script that already passes it will start to get files.

The file name needs some care. With one constant name, the second pass with the same prefix would overwrite the input that the first pass had saved, probably just when someone is trying to reproduce it. So freeArtifact takes the first N for which PREFIXcrash-N does not exist. After a complete pass the driver removes its own file, so a file that stays behind after the target dies holds the input that was running. Two passes started at the same moment with the same prefix could still choose the same name, and they should use different prefixes.

A prefix that points to a missing folder must not go unnoticed, because the developer would believe that inputs are being saved. The run function therefore checks the stream after close, prints the path to stderr and exits with status 1. This happens at the first input, so a wrong prefix shows up immediately. The same check stops the pass if the disk fills up later. The driver also prints the chosen path at the start, on stderr, so that the message is not held in a stdout buffer when the process dies.

For repeating a pass I add -runs=N, which limits the number of mutations. The time limit still applies, and whichever is reached first ends the loop. A negative value means no limit, which is also the default, so a pass without the flag ends exactly as it does now. With -runs=0 the corpus is replayed and nothing is mutated, which is what I want when I pass one saved file back to the driver. Sorting happens inside each folder, while the order of the arguments is kept. Since uniform_int_distribution is implementation-defined, equal sequences can be expected only with the same standard library.

Take a folder with a.scel and b.scel that the file system happens to return as b.scel, a.scel. Today corpus[0] is b.scel, and a draw where random() % 2 gives 1 mutates a.scel. On a machine that returns the names the other way round, the same draw mutates b.scel. With the sorted list, corpus[0] is a.scel on both machines, and the draw selects b.scel on both.

Now take -artifact_prefix=out/ -runs=1000 with a target that aborts on the 40th mutation. Today both flags are skipped, the process dies and no file is written. With the change, out/crash-1 holds the bytes of that 40th mutation, and a second pass writes to out/crash-2. If the target survives all 1000 mutations within the time limit, the file is removed and the summary reports 1000 mutations.

A check of the driver should use a small target that aborts on a chosen byte pattern, and compare the saved file with the input the target received. It should also confirm that a clean pass leaves no file, that an existing crash-1 is untouched, that -runs=0 reports 0 mutations, and that an unwritable prefix ends with status 1. The file calls std::atof without including cstdlib, and since I now need std::atoll and std::exit as well, I include that header too.

@@ -2,11 +2,17 @@
 // file of the given corpus folders through the fuzz target, then mutates them
 // (byte flips, cuts, inserted runs) with a fixed seed for a bounded time.
 //
-//   scel_parser_fuzzer [-max_total_time=SECONDS] FOLDER...
+//   scel_parser_fuzzer [-max_total_time=SECONDS] [-runs=N] [-artifact_prefix=PREFIX] FOLDER...
+//
+// Mutation ends at the time limit or after N mutations, whichever comes first.
+// With -artifact_prefix the input being run is kept in PREFIXcrash-1, or the
+// next free number; the file is removed again after a complete pass.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +32,39 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Regular files of a folder in name order: directory_iterator promises no order,
+// and the mutations depend on the order of the corpus.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// First unused PREFIXcrash-N, so that an input kept by an earlier pass survives.
+std::filesystem::path freeArtifact(const std::string& prefix) {
+  for (std::size_t n = 1;; ++n) {
+    const std::filesystem::path path(prefix + "crash-" + std::to_string(n));
+    if (!std::filesystem::exists(path)) return path;
+  }
+}
+
+// Writes the input to the artifact file (if any) before running it, so that it
+// is on disk however the target ends the process.
+void run(const Bytes& input, const std::filesystem::path& artifact) {
+  if (!artifact.empty()) {
+    std::ofstream out(artifact, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 Bytes mutate(Bytes input, std::mt19937& random) {
   const auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -60,34 +98,44 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  long long maxRuns = -1;  // negative: no limit
+  std::filesystem::path artifact;  // empty: inputs are not kept
   std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
       seconds = std::atof(argv[i] + 16);
       continue;
     }
+    if (std::strncmp(argv[i], "-runs=", 6) == 0) {
+      maxRuns = std::atoll(argv[i] + 6);
+      continue;
+    }
+    if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0) {
+      artifact = freeArtifact(argv[i] + 17);
+      continue;
+    }
     if (argv[i][0] == '-') continue;  // other libFuzzer flags do not apply
     const std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file()) corpus.push_back(readFile(entry.path()));
-      }
+      for (const auto& file : filesIn(path)) corpus.push_back(readFile(file));
     } else if (std::filesystem::is_regular_file(path)) {
       corpus.push_back(readFile(path));
     }
   }
-  for (const auto& input : corpus) run(input);
+  if (!artifact.empty()) std::fprintf(stderr, "keeping the current input in %s\n", artifact.string().c_str());
+  for (const auto& input : corpus) run(input, artifact);
   if (corpus.empty()) corpus.push_back({});
 
   std::mt19937 random(1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::size_t runs = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while ((maxRuns < 0 || runs < static_cast<std::size_t>(maxRuns)) && std::chrono::steady_clock::now() < deadline) {
     Bytes input = corpus[random() % corpus.size()];
     for (int depth = 0, n = 1 + static_cast<int>(random() % 4); depth < n; ++depth) input = mutate(std::move(input), random);
-    run(input);
+    run(input, artifact);
     ++runs;
   }
+  if (!artifact.empty()) std::filesystem::remove(artifact);
   std::printf("replayed %zu inputs and %zu mutations\n", corpus.size(), runs);
   return 0;
 }
